MemoryFiles serves a file held in memory only while it is opened, read from front to back, and closed. Positioned reads, looking a file up by name and erasing by name still go to the real system, an open for writing succeeds as if it were one for reading, and two different files in memory report the same device and inode. Fuzz targets need a coherent read-only file system here: positioned reads and lookups by name should be answered from memory, distinct files should be distinguishable, and attempts to create, write or erase should fail as on a read-only disk.

The constructor of MemoryFiles assigns four entries of posix::calls: open, read, close and fstat. The table also has pread, stat and unlink, and the constructor leaves those three alone, so they are still the system's own functions. A target that goes beyond a plain sequential read therefore talks to two worlds at once. A handle comes from the map in memory, but a question about the same file by name is answered by the disk.

The handles make this concrete. memoryOpen hands out numbers from kFirstHandle, which is 1000, and only the functions over the open map know what they mean. If pread gets handle 1000, the kernel sees a descriptor that the process normally does not have and answers EBADF. The text layer has sys::readAt for reads at an absolute position, and previewAppend has to look at the end of a file, so it probably depends on that call. Neither can be fuzzed on memory files today.

The calls by name are worse, because they can appear to work. A stat of "in" looks for a file of that name in the fuzzer's working directory, so the result depends on where the fuzzer was started. An unlink of "in" would remove such a file from the disk. A harness that promises files in memory should let neither happen, and a fuzz input should behave the same in every directory.

memoryOpen also ignores its flags, since that parameter has no name. An open with O_WRONLY on a held file returns a handle just as O_RDONLY does, although the class documents that only reading is served. The failure then surfaces at some later call, on a handle the kernel does not know. Refusing at the open is more honest, and it exercises the path that the program takes when a disk is read-only.

The last gap is identity. memoryFstat clears the struct and sets only st_mode and st_size, so st_dev and st_ino are 0 for every file. On POSIX a FileId is the device and the inode, and sys::sameFile calls two known ids the same when both parts match. Any two memory files would therefore count as one file, which is wrong for code that refuses to open a file under a second name.

To fix identity I need a place to keep it. The files map holds plain strings, so I make its value a small struct with the bytes and an inode number, and OpenFile points at that struct instead of at the string. The reason given in the comment there still holds, because std::map keeps its values in place while other names are added. An alternative is to derive the inode from the address of the map value, but then the numbers would vary between runs, and a fuzz input should replay exactly.

The numbers come from a counter that the constructor resets together with nextHandle. They start at 1, so no file in memory carries 0, the value a cleared struct has. MemoryFiles::set gives a number only when the name is new. Setting a name again replaces the bytes and keeps the inode, as rewriting a file in place does on disk. I leave st_dev at 0, because the inode alone separates the files in memory.

fstat and stat must agree about one file, or comparing an open handle with a name would give nonsense. I therefore let both fill the struct through one helper, which sets the mode, the size, the inode and a link count of 1. The link count is 0 today, which no file reachable by name has. The two functions then differ only in how they find the file, and in the error for a miss: EBADF for an unknown handle, ENOENT for an unknown name.

For pread I want the same limit as for read: the smallest of the count asked for, readChunk and the bytes left. The header says that a read gives at most the chunk's bytes, and a positioned read is a read too. Moving the minimum and the memcpy into a shared function keeps the two from drifting apart. memoryRead still advances f.position by what it got, while memoryPread never touches it. Whether the callers of readAt loop over short results still has to be checked, but finding that out is what the chunk is for.

Offsets need some care in memoryPread. A negative offset gives EINVAL, as the real call does. An offset beyond the last byte is brought down to the size, so that the subtraction in the shared function cannot wrap and the result is 0, the end of the file. An offset equal to the size takes the same path and also gives 0.

For refused writes I choose EROFS, because it describes what this is: a disk that cannot be changed. Looking at the access mode means masking with O_ACCMODE, since O_RDONLY is not a bit that can be tested. A missing name opened with O_CREAT also gives EROFS instead of ENOENT, since creating it is what the read-only disk refuses. A missing name without O_CREAT still gives ENOENT. unlink fails in both cases, with EROFS for a held name and ENOENT for any other. Serving real writes in memory would be the bigger alternative, but it needs write, ftruncate and probably flock as well, and the class documents itself as serving reading only.

Take two files, "a" with the bytes abcdef and "b" with xyz, and a chunk of 4. Today fstat on handles to both gives st_ino 0 and st_dev 0, and a pread of 10 bytes at offset 3 on the first handle, 1000, goes to the kernel and normally fails with EBADF. Afterwards the inodes are 1 and 2 when "a" is set first, and the pread gives the 3 bytes def. A following read of 10 bytes on that handle still gives abcd, because the position has not moved.

Existing targets should notice very little. FileInput opens one file for reading, so it gets the same handle, the same bytes and the same chunking as before; only the inode and the link count in fstat differ. Code that looks up or erases a real path while a MemoryFiles is alive would now get ENOENT, but opening such a path through the table already gives that. The destructor is documented to put the system's own entries back, and that has to cover the three new ones too, which it does if it restores the table as a whole.

A test should pin the pairs that have to agree: stat by name and fstat by handle report the same inode and size, and two names report different inodes. It should set a name twice and see the inode stay while the size changes. For pread it should check an offset inside the file, at its end and beyond it, with a chunk smaller than the count, and then confirm that sequential reading continues where it was. Finally it should check errno for an open with O_WRONLY on a held name, an open with O_CREAT on a missing one, and an unlink of each.

@@ -1,12 +1,14 @@
 /*
- * Serves files from memory by replacing the open, read, close and fstat entries of the posix call
- * table with functions over two maps, one of names and one of handles. FileInput turns a fuzzer's
+ * Serves files from memory by replacing the open, read, pread, close, fstat, stat and unlink
+ * entries of the posix call table with functions over two maps, one of names and one of handles.
+ * The files are read-only: an open for writing and an unlink fail. FileInput turns a fuzzer's
  * input into such a file and a read size, and modelLines works out the lines to expect from the
  * same bytes. The maps and the table belong to the whole process, so only one MemoryFiles can be
  * in use at a time.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,61 +31,120 @@
 namespace {
 
 constexpr int kFirstHandle = 1000;
+constexpr ino_t kFirstInode = 1;
+
+struct MemoryFile {
+  std::string bytes;
+  // Tells this file from the others in memory, as the inode does on a disk.
+  ino_t inode = 0;
+};
 
 struct OpenFile {
   // Points at the value in files, which std::map keeps in place while other names are added.
-  const std::string* bytes;
+  const MemoryFile* file;
   size_t position;
 };
 
-std::map<std::string, std::string> files;
+std::map<std::string, MemoryFile> files;
 std::map<int, OpenFile> open;
 size_t readChunk = SIZE_MAX;
 int nextHandle = kFirstHandle;
-
-int memoryOpen(const char* path, int, mode_t) {
+ino_t nextInode = kFirstInode;
+
+int memoryOpen(const char* path, int flags, mode_t) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    // A read-only disk refuses to create the name; without O_CREAT it is just missing.
+    errno = (flags & O_CREAT) != 0 ? EROFS : ENOENT;
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = EROFS;
+    return -1;
+  }
+  open[nextHandle] = {&it->second, 0};
+  return nextHandle++;
+}
+
+// Copies what one read at position gives and returns its length; position is at most the size.
+size_t copyOut(const std::string& bytes, size_t position, void* buffer, size_t count) {
+  // The least of the three wins: 10 asked for, a chunk of 4 and 3 left give 3. With nothing left n
+  // is 0, which a reader takes as the end of the file.
+  size_t n = std::min({count, readChunk, bytes.size() - position});
+  std::memcpy(buffer, bytes.data() + position, n);
+  return n;
+}
+
+ssize_t memoryRead(int fd, void* buffer, size_t count) {
+  auto it = open.find(fd);
+  if (it == open.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  OpenFile& f = it->second;
+  size_t n = copyOut(f.file->bytes, f.position, buffer, count);
+  f.position += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Reads at offset and leaves the handle's own position where it is.
+ssize_t memoryPread(int fd, void* buffer, size_t count, off_t offset) {
+  auto it = open.find(fd);
+  if (it == open.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::string& bytes = it->second.file->bytes;
+  // An offset behind the last byte reads as the end of the file.
+  size_t position = std::min(static_cast<size_t>(offset), bytes.size());
+  return static_cast<ssize_t>(copyOut(bytes, position, buffer, count));
+}
+
+int memoryClose(int fd) {
+  if (open.erase(fd) == 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return 0;
+}
+
+// Shared by fstat and stat, so that a handle and a name of one file give the same answer.
+void fillStat(const MemoryFile& file, struct stat* info) {
+  *info = {};
+  info->st_mode = S_IFREG | 0644;
+  info->st_nlink = 1;
+  info->st_ino = file.inode;
+  info->st_size = static_cast<off_t>(file.bytes.size());
+}
+
+int memoryFstat(int fd, struct stat* info) {
+  auto it = open.find(fd);
+  if (it == open.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  fillStat(*it->second.file, info);
+  return 0;
+}
+
+int memoryStat(const char* path, struct stat* info) {
   auto it = files.find(path);
   if (it == files.end()) {
     errno = ENOENT;
     return -1;
   }
-  open[nextHandle] = {&it->second, 0};
-  return nextHandle++;
-}
-
-ssize_t memoryRead(int fd, void* buffer, size_t count) {
-  auto it = open.find(fd);
-  if (it == open.end()) {
-    errno = EBADF;
-    return -1;
-  }
-  OpenFile& f = it->second;
-  // The least of the three wins: 10 asked for, a chunk of 4 and 3 left give 3. With nothing left n
-  // is 0, which a reader takes as the end of the file.
-  size_t n = std::min({count, readChunk, f.bytes->size() - f.position});
-  std::memcpy(buffer, f.bytes->data() + f.position, n);
-  f.position += n;
-  return static_cast<ssize_t>(n);
-}
-
-int memoryClose(int fd) {
-  if (open.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  fillStat(it->second, info);
   return 0;
 }
 
-int memoryFstat(int fd, struct stat* info) {
-  auto it = open.find(fd);
-  if (it == open.end()) {
-    errno = EBADF;
-    return -1;
-  }
-  *info = {};
-  info->st_mode = S_IFREG | 0644;
-  info->st_size = static_cast<off_t>(it->second.bytes->size());
-  return 0;
+// Never erases anything, neither in memory nor on the disk.
+int memoryUnlink(const char* path) {
+  errno = files.find(path) == files.end() ? ENOENT : EROFS;
+  return -1;
 }
 
 }  // namespace
@@ -92,11 +153,15 @@
   files.clear();
   open.clear();
   nextHandle = kFirstHandle;
+  nextInode = kFirstInode;
   readChunk = SIZE_MAX;
   posix::calls.open = memoryOpen;
   posix::calls.read = memoryRead;
+  posix::calls.pread = memoryPread;
   posix::calls.close = memoryClose;
   posix::calls.fstat = memoryFstat;
+  posix::calls.stat = memoryStat;
+  posix::calls.unlink = memoryUnlink;
 }
 
 MemoryFiles::~MemoryFiles() {
@@ -106,7 +171,10 @@
 }
 
 void MemoryFiles::set(std::string_view name, std::string_view bytes) {
-  files[std::string(name)] = std::string(bytes);
+  // A name set again is the same file with new bytes, so it keeps its inode.
+  auto [it, added] = files.try_emplace(std::string(name));
+  if (added) it->second.inode = nextInode++;
+  it->second.bytes = std::string(bytes);
 }
 
 void MemoryFiles::setChunk(size_t bytes) {
